The track tests check only the texture when a tank drives frame by frame, so the per-frame roll can't safely be made cheaper: a shortcut that left the wheels behind would pass. Cover the wheels while standing and driving, a roll made of short steps forward and back, and a wheel radius and texture length that differ from the defaults. Behaviour in the game stays as it is.

Rolling a track is work done every frame for every moving tank, so it is a natural place to save time. Before anyone does that, the tests have to say what the cheap version must still produce. The driving test sets the speed to 6, lets ten frames pass while standing, drives for five frames and then reads only `Offset()`. That is the texture. The wheels take the same distance, but nothing in those lines looks at them, so an `Update` that scrolled the texture and skipped or delayed the wheels would go unnoticed there.

This is a test file, so the useful step is to pin the results rather than tune anything here. Timing checks would depend on the machine and say nothing about correctness. I prefer exact outcomes on the two routes a frame can take: the drive through the world's frames, and direct calls to `UpdateTankTrackByMoveDis` with short distances. `radius` and `trackTextureLength` are public fields, and the header shows no stored factor derived from either, so changing them after the track has started should take effect on the next call.

For the drive, the distance is 6 * 0.02 * 5 = 0.6. Today only the offset of about -0.664 is checked. With the default radius of 0.1575, the same 0.6 is about 218.3 degrees, which `WheelTurn` gives as about -141.7 because it reports the shorter turn. The standing frames should leave both wheels at 0. For the short steps, twenty calls of 0.01 make 0.2, which is an offset of about -0.221 and a wheel turn of about 72.8 degrees. Ten calls of -0.01 then bring that to half, about -0.111 and 36.4 degrees. A version that rounds away or batches small distances without applying them fails at one of these points.

The third situation sets the radius to 0.315 and the texture length to 1.806, twice the defaults in the header. A travel of 0.3 then gives an offset of about -0.166 and a turn of about 54.6 degrees. If a faster version folded the default values into constants, it would give about -0.332 and 109.1 degrees instead, and both checks would catch it.

Rounding needs some care. I stop the backward steps half way instead of returning to the start, because reading an angle from a quaternion near identity is poorly conditioned and accumulated float error could look larger than it is. The standing check doesn't have that problem, since nothing should have turned the wheels at all. The wheel tolerance is 0.05 degrees, and the offset tolerance for repeated steps is 1e-4, the same as for the drive. No existing check changes, and nothing outside the tests has to follow.

@@ -70,8 +70,11 @@
     t.tank->SetSpeed(6);
     t.Frames(10);  // standing: nothing rolls
     EXPECT_FLOAT_EQ(t.Offset(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(t.WheelTurn(i), 0, 0.05f);
     t.Drive(5);
     EXPECT_NEAR(t.Offset(), -6.0f * 0.02f * 5 / 0.903f, 1e-4f);
+    // The wheels roll by the same 0.6: 218.3 degrees forward, i.e. -141.7 as the shorter turn.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(t.WheelTurn(i), 0.6f / 0.1575f * 57.29578f - 360, 0.05f);
 
     t.tank->onMove.Invoke({0, 1}, false);
     EXPECT_FALSE(t.track->moveFoward);
@@ -107,6 +110,31 @@
     EXPECT_NEAR(t.Offset(), offset + travelled / 0.903f, 1e-4f);
 }
 
+// The roll runs every frame: short steps must add up, with nothing dropped on the way.
+TEST(TankTrack, ShortStepsAddUpForwardAndBack) {
+    TrackedTank t;
+    for (int i = 0; i < 20; ++i) t.track->UpdateTankTrackByMoveDis(0.01f);
+    EXPECT_NEAR(t.Offset(), -0.2f / 0.903f, 1e-4f);
+    EXPECT_NEAR(t.WheelTurn(0), 0.2f / 0.1575f * 57.29578f, 0.05f);
+    EXPECT_NEAR(t.WheelTurn(1), 0.2f / 0.1575f * 57.29578f, 0.05f);
+
+    // Half of the way back; near no turn at all the angle would be read too coarsely.
+    for (int i = 0; i < 10; ++i) t.track->UpdateTankTrackByMoveDis(-0.01f);
+    EXPECT_NEAR(t.Offset(), -0.1f / 0.903f, 1e-4f);
+    EXPECT_NEAR(t.WheelTurn(0), 0.1f / 0.1575f * 57.29578f, 0.05f);
+    EXPECT_NEAR(t.WheelTurn(1), 0.1f / 0.1575f * 57.29578f, 0.05f);
+}
+
+TEST(TankTrack, TheRollFollowsTheRadiusAndTextureLengthThatAreSet) {
+    TrackedTank t;
+    t.track->wheelGroups[0].radius = 0.315f;  // twice the defaults: half the roll
+    t.track->trackTextureLength = 1.806f;
+    t.track->UpdateTankTrackByMoveDis(0.3f);
+    EXPECT_NEAR(t.Offset(), -0.3f / 1.806f, 1e-5f);
+    EXPECT_NEAR(t.WheelTurn(0), 0.3f / 0.315f * 57.29578f, 0.05f);
+    EXPECT_NEAR(t.WheelTurn(1), 0.3f / 0.315f * 57.29578f, 0.05f);
+}
+
 TEST(TankTrack, DisableChildrenMeshesHidesEveryMeshBelowIt) {
     StandAloneBattle battle;
     engine::Entity* root = engine::Entity::Create("Root");
